In formant_voice the formants depend only on the vowels and the speaker, so when a cry climbs above the first formant of its vowel, as it easily can on i or u, the fundamental is left above that resonance and the voice turns thin at its highest point. A real speaker opens the mouth instead. Let the vocal tract open with the pitch in the same way, as far as a mouth plausibly can, without formants colliding or the resonance growing sharper. Lines whose pitch stays well below the first formant must sound as they do now.

The loop in formant_voice retunes the resonators every retune_every samples. It mixes the formants of line.from and line.to by smoothstep(0, 1, t), and it tunes each resonator to the result with a bandwidth from the fixed table times bandwidth_scale. The pitch of the line plays no part in this. It only reaches the sound through larynx.next, so the source can glide anywhere while the filter stays where the vowel puts it.

That is fine while the fundamental lies below the first formant, which is the normal case for speech. It goes wrong for high cries. The Resonator is a two-pole filter with unity gain at 0 Hz, a peak near its frequency and a falling response above it. Once the pitch passes the first formant, the fundamental and all its harmonics sit on the falling side, and nothing remains under the peak except breath noise. The line gets weaker and thinner as it rises, which is the opposite of what a cry should do.

Take a female line whose vowel puts the first formant at 310 Hz, with a pitch of 600 Hz and the default vibrato_depth of 0.012. Today the first resonator is tuned to 310 Hz with a bandwidth of 80 times 1.2, which is 96 Hz. From the usual formula for a two-pole resonance, its gain at 600 Hz is roughly 0.36, so the strongest partial of the source is cut to about a third.

The remedy follows what singers and screaming people do: they lower the jaw, which raises the first formant so that it stays at or above the fundamental. I therefore compute a lowest permitted place for the first formant from pitch_at and raise the formant to it when the vowel alone would leave it lower. The place is the pitch times one plus pitch_margin plus the vibrato depth, so the resonance stays above the top of the vibrato swing and the fundamental does not cross it back and forth.

In the example that place is 600 times 1.052, which is about 631 Hz. The first formant moves there, and its bandwidth grows in the same proportion, from 96 to about 195 Hz. The gain at 600 Hz then comes to roughly 3.2 instead of 0.36, a difference of about 19 dB at the fundamental. That is the strength the cry is missing.

The bandwidth has to move with the frequency. The peak of this kind of resonator is about its frequency divided by its bandwidth, so raising 310 to 631 Hz at a constant 96 Hz would double the peak, right beside the fundamental. The result would be a whistle whose loudness pumps with every small change of pitch. Scaling the bandwidth by the same ratio keeps the peak at about 3.2, as it is for the unmoved vowel.

A plain std::max between the formant and its lowest place would start the movement with a corner in the middle of a glide. I round it with a quadratic piece that covers tracking_knee, 40 Hz, on either side of the meeting point. The curve joins both straight parts without a jump in value or slope. Where the two values are equal, it lies a quarter of the knee, 10 Hz, above them, so the result never drops below either one.

More than 40 Hz below the meeting point the helper returns the formant itself, not something close to it. With a pitch of 240 Hz and the default vibrato, the lowest place is about 252 Hz, which is more than 40 Hz under a formant at 310 Hz. The frequency is then unchanged, the ratio applied to the bandwidth is exactly 1, and the resonators receive the same numbers as today. This matters because ordinary groans should not change character because of a feature meant for cries.

The second formant needs attention too, because for the back vowels it lies close above the first. Suppose the two are at 590 and 920 Hz and the pitch is 800 Hz. The first formant goes to about 842 Hz, which leaves the pair less than 80 Hz apart, and a still higher pitch would make them cross. I keep formant_gap, 250 Hz, between them, so the second moves to about 1092 Hz. That gap is slightly less than the closest pair in the vowel table, so the rule does nothing until the first formant has actually risen.

There has to be an upper limit as well. A jaw opens only so far, and a formant that followed any pitch whatsoever would stop resembling a voice. I tie the limit to the speaker's own a, the most open vowel, times widest_opening. If that vowel has its first formant at 850 Hz, the limit is 1105 Hz. Beyond it the fundamental does pass the resonance again, which is also what happens to a real voice, and the third and fourth formants can stay where they are.

I considered two simpler routes. Turning up the level of the larynx at high pitch would recover loudness, but it would lift the upper harmonics as much as the fundamental and leave the timbre thin. Letting the formants follow the momentary pitch inside Larynx, with vibrato and wander, would tie the filter to noise and make the vowel tremble. The smooth pitch from pitch_at, with the vibrato depth counted into the margin, gives a steady tract, and VoiceLine needs no new field.

In the code this becomes one small structure with the frequencies and bandwidths of the moment, filled by a function that takes the line and t. The existing vowel mix and the speaker's bandwidth scale move into helpers with the same arithmetic, so the loop only asks for the shape and tunes the resonators. During the onset t is held at 0, so the breath before a high cry is already shaped by the opened mouth. That is right, since people open the mouth before they cry out. The extra work happens once per retune, not per sample.

For callers, the signature and the length of the result stay the same, and the output is still a pure function of the line, so the test that renders one line twice and compares the buffers should hold. The vowel tests use 120 Hz for the male speaker and 230 Hz for the female one, which is probably far enough below every first formant to leave them untouched. The game's own sounds go through formant_voice as well. Any of them that cry high on a closed vowel will sound fuller, and their levels still have to be checked by ear.

A new test should render a level female line on i at about 600 Hz and check that the fundamental is strong relative to the partials above it, which the present tuning cannot deliver. A second case on o at about 800 Hz can check that the result stays finite and bounded while both lower formants move. A glide from a low to a high pitch would be a useful third case, because it runs through the rounded corner and would reveal a jump in level there.

@@ -12,7 +12,19 @@
 constexpr int formant_count = 4;
 constexpr int retune_every = 32;  // samples between formant coefficient updates
 
+// How the mouth opens under a high pitch; see follow_pitch.
+constexpr float pitch_margin = 0.04f;   // first formant above the vibrato's top, a fraction of the pitch
+constexpr float tracking_knee = 40.0f;  // Hz either side of where it starts to move, to round the corner
+constexpr float widest_opening = 1.3f;  // its highest place, relative to the speaker's "a"
+constexpr float formant_gap = 250.0f;   // Hz from first to second; the closest pair of the table has 270
+
 using Formants = std::array<float, formant_count>;
+
+// What the resonators are tuned to at one moment.
+struct TractShape {
+  Formants hz;
+  Formants bandwidth;
+};
 
 struct VowelFormants {
   Formants female;
@@ -49,9 +61,25 @@
 
 constexpr Formants bandwidths{80, 100, 160, 260};
 
+Formants bandwidths_of(Speaker speaker) {
+  const float scale = speaker == Speaker::female ? 1.2f : 1.0f;
+  Formants out{};
+  for (int k = 0; k < formant_count; ++k) out[k] = bandwidths[k] * scale;
+  return out;
+}
+
 float smoothstep(float from, float to, float x) {
   float t = std::clamp((x - from) / (to - from), 0.0f, 1.0f);
   return t * t * (3.0f - 2.0f * t);
+}
+
+// The larger of x and lowest, with the corner between them rounded over `knee` to
+// either side. While lowest is further than that below x, this is exactly x.
+float raise_to(float x, float lowest, float knee) {
+  float excess = lowest - x;
+  if (excess <= -knee) return x;
+  if (excess >= knee) return lowest;
+  return x + (excess + knee) * (excess + knee) / (4.0f * knee);
 }
 
 Formants mix(const Formants& a, const Formants& b, float weight) {
@@ -67,6 +95,7 @@
 
 // A two-pole resonator with unity gain at 0 Hz, so that a cascade shapes the
 // spectrum the way a vocal tract does: each formant lifts everything above it.
+// Its peak is about hz / bandwidth high.
 class Resonator {
  public:
   void tune(float hz, float bandwidth) {
@@ -102,6 +131,37 @@
     return line.pitch_start + (line.pitch_peak - line.pitch_start) * smoothstep(0, 1, t / line.peak_at);
   return line.pitch_peak +
          (line.pitch_end - line.pitch_peak) * smoothstep(0, 1, (t - line.peak_at) / (1 - line.peak_at));
+}
+
+// The lowest place for the first formant at `t`: just above the highest swing of
+// the vibrato, but no higher than the mouth can open.
+float lowest_first_formant(const VoiceLine& line, float t) {
+  float above_pitch = pitch_at(line, t) * (1.0f + pitch_margin + std::abs(line.vibrato_depth));
+  float highest = pick(formants_of(Vowel::a), line.speaker)[0] * widest_opening;
+  return std::min(above_pitch, highest);
+}
+
+// Moves one formant and widens it in proportion, so that its peak keeps its height.
+void move_formant(TractShape& shape, int k, float hz) {
+  shape.bandwidth[k] *= hz / shape.hz[k];
+  shape.hz[k] = hz;
+}
+
+// A cry higher than the first formant of its vowel would leave that resonance
+// below every harmonic and sound thin. People open the mouth instead, which
+// raises the first formant with the pitch; the second makes room for it. The
+// upper two are always far enough away to stay.
+TractShape follow_pitch(TractShape shape, const VoiceLine& line, float t) {
+  move_formant(shape, 0, raise_to(shape.hz[0], lowest_first_formant(line, t), tracking_knee));
+  move_formant(shape, 1, std::max(shape.hz[1], shape.hz[0] + formant_gap));
+  return shape;
+}
+
+// The vocal tract at `t`: the glide from vowel to vowel, opened up by the pitch.
+TractShape tract_at(const VoiceLine& line, float t) {
+  Formants vowels =
+      mix(formants_at(line.from, line.speaker, t), formants_at(line.to, line.speaker, t), smoothstep(0, 1, t));
+  return follow_pitch(TractShape{vowels, bandwidths_of(line.speaker)}, line, t);
 }
 
 // Loudness of the voiced part: a quick rise, a gentle arch, a long soft fall.
@@ -153,14 +213,12 @@
   Larynx larynx(line);
   std::array<Resonator, formant_count> tract;
   OnePole softener(6500.0f);
-  const float bandwidth_scale = line.speaker == Speaker::female ? 1.2f : 1.0f;
   for (size_t n = 0; n < out.size(); ++n) {
     float seconds_in = static_cast<float>(static_cast<int>(n) - onset_frames) / sample_rate;
     float t = std::max(0.0f, seconds_in / line.seconds);
     if (n % retune_every == 0) {
-      Formants f =
-          mix(formants_at(line.from, line.speaker, t), formants_at(line.to, line.speaker, t), smoothstep(0, 1, t));
-      for (int k = 0; k < formant_count; ++k) tract[k].tune(f[k], bandwidths[k] * bandwidth_scale);
+      const TractShape shape = tract_at(line, t);
+      for (int k = 0; k < formant_count; ++k) tract[k].tune(shape.hz[k], shape.bandwidth[k]);
     }
     float y = larynx.next(seconds_in, t);
     for (auto& formant : tract) y = formant.process(y);
